When a large case input file is checked in pieces, a fault in one piece means the file must be read whole again. Today the threads still take and read the remaining pieces first, so a broken file costs nearly a full parallel pass before the real check begins. The same waste occurs when the file's length already rules out the number of values in its header. The check should give up on the pieces as soon as either is known and go on to the whole read. The returned value, the marks and the problem text must stay as they are.

Checking in pieces only pays off when every piece turns out well. The comment on `read_piece` says what happens otherwise: a failure of any kind leaves the piece uncounted, and the file is then read whole. So once one piece has a `count` of -1, whatever the other pieces yield is thrown away. Nothing in the present lines tells the other threads so. `take` hands out pieces until `next` reaches `cuts.size()`, and `read_range` only stops at `r.end` or at the end of the file.

Take a file cut into 8 pieces and read by 3 threads, with a stray letter near the start of piece 0. Under the present lines, piece 0 gets -1, probably very early, since `check_values` most likely returns at the first fault. Pieces 1 to 7 are nevertheless taken and read, and only then does the whole read start. With the new lines, the thread on piece 0 sets a flag, pieces 1 and 2 end at their next read, and pieces 3 to 7 are not taken at all if the fault is found before any thread comes back for more.

The flag is a `std::atomic<bool>` next to `next`, and it has to be looked at in two places. Looking only in `take` would save the pieces not yet taken, but the ones in progress would still run to their end, and a piece may be many megabytes long. `check_values` offers no way to be interrupted, but it takes its bytes from a `Source`, and that function belongs to this code. So `Range` carries a pointer to the flag, and the read function reports the end of the source once the flag is set.

I considered returning -1 for a stopped read instead of 0. That is the path for a system failure, with `errno` set, and `check_values` then puts the system's reason into `problem`. Nothing has failed here, and I would have to invent an error code to explain it. An early end is simpler, but it has one consequence: if the source ends just after a value's space, the piece can look well formed and come back with a count that is too small.

That short count could not do harm, because the flag is only ever set when some piece is at -1. Still, `Piece` promises that `count` is the number of values it holds or -1, and I want that to stay true. So after the `try`, `read_piece` sets the flag when its own piece is uncounted, and otherwise resets `count` to -1 if the flag is already set. This may also discard a piece that was read in full, which costs nothing, since the file is read whole anyway. Pieces never taken keep their initial -1.

Relaxed ordering is enough for the flag. It carries no data with it, and a thread that sees it late merely reads one more block. A thread whose read was ended by the flag is sure to see it set again afterwards, so the reset of `count` cannot miss. The counts themselves are looked at after the helpers are joined, and the join provides the ordering they need.

The second waste can be avoided before any piece is read. `case_grammar.h` gives a value's text with its space as `kMinValueBytes` to `kMaxValueBytes`, that is 2 to 7 bytes, so the bytes after the header bound the number of values. Take a file of 25165824 bytes that starts with `5 3` and a line feed. The header ends at 4 and promises 3 values, which need between 6 and 21 bytes, while 25165820 follow. Under the present lines `cut` accepts this header and goes on to cut the file. With the new lines `cut` returns no pieces and the whole read starts at once.

A header with a negative `m` promises no values, so I compare with 0 in that case, and any byte after the header then rules the pieces out. The products cannot overflow, because `h.m` is already limited to `INT32_MAX` and the arithmetic is in `long long`. The test only rejects lengths that no well-formed file with that header can have, and both bounds are inclusive, so files made of one-digit values alone or of six-digit values alone are still read in pieces.

The whole read uses the same read function with a `Range` that has no flag, so the pointer defaults to `nullptr` and that read is never cut short. I also rename the function to `read_unless_stopped`, because it now does more than read a range and because `source.h` declares a `read_range` of its own for `FileRange`.

Tests should pin that outcomes do not move. With a fault placed in the first, a middle and the last piece, the result, the problem text and the marks should equal those of `check_case_input` on the same file. The same comparison is worth making for a header whose count is far too small or far too large, and for good files that sit exactly on the 2-byte and 7-byte bounds. How early the threads stop depends on timing, so I would not assert it.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A range of an open file as a source, read with read_at.
+// A range of an open file as a source, read with read_at. Where stop is
+// given, the source ends early once it is set: what is left of the range
+// is then of no use to anyone.
 struct Range {
   int fd;
   long long pos, end;
+  const std::atomic<bool>* stop = nullptr;
 };
 
-long read_range(void* ctx, char* buf, size_t size) {
+long read_unless_stopped(void* ctx, char* buf, size_t size) {
   Range& r = *static_cast<Range*>(ctx);
+  if (r.stop != nullptr && r.stop->load(std::memory_order_relaxed)) return 0;
   if (r.pos >= r.end) return 0;
   long long left = r.end - r.pos;
   if (static_cast<long long>(size) > left) size = static_cast<size_t>(left);
@@ -55,18 +59,37 @@
 };
 
 // On a thread of its own: a failure of any kind, memory too, leaves the
-// piece uncounted, and the file is then read whole.
-void read_piece(Piece& p, int n) {
+// piece uncounted, and the file is then read whole. The other pieces are
+// then read for nothing, so stop is set, which ends each of them at its
+// next read.
+void read_piece(Piece& p, int n, std::atomic<bool>& stop) {
+  p.range.stop = &stop;
   blocked_clear(p.marks);
   try {
-    p.count = check_values(Source{read_range, &p.range}, n, p.marks, p.problem);
+    p.count = check_values(Source{read_unless_stopped, &p.range}, n, p.marks,
+                           p.problem);
   } catch (const std::bad_alloc&) {
+    p.count = -1;
+  }
+  if (p.count < 0) {
+    stop.store(true, std::memory_order_relaxed);
+  } else if (stop.load(std::memory_order_relaxed)) {
+    // Perhaps cut short just after a value: its count says nothing.
     p.count = -1;
   }
 }
 
+// Whether count values, each with its space, can take up exactly this many
+// bytes. Where they cannot, the header's count is wrong or a value is, and
+// no piece need be read to know it.
+bool can_fill(long long count, long long bytes) {
+  return bytes >= count * static_cast<long long>(kMinValueBytes) &&
+         bytes <= count * static_cast<long long>(kMaxValueBytes);
+}
+
 // The values cut into pieces at value boundaries, or none where the
-// header is not one or the file does not cut cleanly.
+// header is not one, the file's length rules out the header's count, or
+// the file does not cut cleanly.
 std::vector<Piece> cut(int fd, long long size, unsigned pieces, int& n,
                        long long& m) {
   std::vector<Piece> none;
@@ -80,6 +103,7 @@
   n = static_cast<int>(h.n);
   m = h.m;
   const long long first = static_cast<long long>(h.end);
+  if (!can_fill(m > 0 ? m : 0, size - first)) return none;
   std::vector<Piece> cuts(pieces);
   long long start = first;
   for (unsigned k = 0; k < pieces; k++) {
@@ -114,9 +138,16 @@
     // Each thread, this one too, takes the next piece not yet taken, so
     // that a processor slowed by other work reads fewer of them; if no
     // other thread can be started, this one reads them all.
+    // Once a piece is left uncounted, stop is set and no more are taken;
+    // those not taken stay uncounted too.
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
     auto take = [&]() {
-      for (size_t k; (k = next++) < cuts.size();) read_piece(cuts[k], n);
+      while (!stop.load(std::memory_order_relaxed)) {
+        const size_t k = next++;
+        if (k >= cuts.size()) break;
+        read_piece(cuts[k], n, stop);
+      }
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads && t < cuts.size(); t++) {
@@ -137,8 +168,8 @@
   }
   if (!in_pieces) {
     Range all{fd, 0, LLONG_MAX};
-    return check_case_input(Source{read_range, &all}, kCheckBlock, blocked,
-                            problem);
+    return check_case_input(Source{read_unless_stopped, &all}, kCheckBlock,
+                            blocked, problem);
   }
   blocked_clear(blocked);
   for (const Piece& p : cuts)
